The mouse tests for panels cover a control that has its own event and a person who picks a menu item. They leave out what happens when one of these is absent. Please cover a move or press that the given control has no event for: it should go to the control under the point, then to the panel. Also cover a press over a hidden control, a context menu that is dismissed, and the panel's own requests for its first menu or for a menu it lacks. The tests should tell a dismissed menu from one that never opened.

The mouse tests exercise the path where something answers. The first test ends by hiding the edit and checking that `ControlAt` gives null at that point, but it does not ask which event a press there produces. `MouseEvent` is declared with a three-step order: the control's event, else the event of the control under the point, else the panel's. A regression in the last two steps could stay unnoticed, so I want that order pinned down.

The simplest gap is the hidden edit. Right after the null check I clear `ran`, call `MouseEvent` with no control, `kPressed` and the same point, and expect the panel's event. While the edit is visible, the same call records 116, which is 100 for the edit plus `kPressed`. With the edit hidden it should record plain 16. This ties the result of `ControlAt` to the event that follows from it.

The middle step of the order needs two controls: one passed to `MouseEvent`, and another lying under the point. The fixture can make only one edit, inside `shownWithControl`. I move that construction into `addEdit`, which takes the id and the vertical position, and I let `shownWithControl` call it with id 10 and y 20. The record it builds for the existing tests is the same as before, including the extended flags that the caller passes.

Two controls also expose a weakness in `id`. It adds 100 for any source that is not negative, so a press on control 10 and a press on control 11 would both be recorded as 116. A test built on that could not tell which control answered. I change the factor to `source - 9`, so control 10 keeps 116, control 11 gets 216 and the panel stays at 16. `on` repeats the same formula today, so I have it call `id`; otherwise the two could drift apart.

For the order itself I use one panel and add events in three steps. First only the panel has the event, then control 11 gets it, then control 10. In each step I always pass control 10, once with a point on control 11 and once with a point on the bare panel. For a press the expected pairs are 16 and 16, then 216 and 16, then 116 and 116. Each step adds one source, so a wrong answer points at the step of the order that broke. Moves go through the same loop with code 15.

I call `MouseEvent` directly here, although the synthetic mouse could be used. A real press on control 11 would be delivered to the window of control 11, so it could not pass control 10 together with a point on another control. The point on control 11 comes from that control's own client area, so it does not depend on how the panel scales design coordinates. Before the steps run, an assertion checks that `ControlAt` really finds control 11 there, because otherwise the second step would prove nothing.

The context-menu table has a similar gap. A person can close a menu without choosing anything, and `pushMenuChoice(0)` simulates exactly that. I add a row that requests the control's first menu with pick 0. It expects only 117 in `ran`, which is the request's event with no command after it. The focus should stay elsewhere, as it does for the existing row that picks an item from a first menu.

That row would be weak on its own, because a menu that never opened also leaves just 117. The test input offers `pendingMenuChoices`, and a tracked menu uses up the choice pushed for it, even when the choice dismisses it. So after each case whose control has menus, the loop now checks that no choice is left. I exclude the control without menus from this check. Whether the panel's menu may step in for such a control depends on the body of `ContextMenuRequest`, and that would have to be checked before a test fixes it.

The panel's own request appears in the table only with selector 2. The table hard-codes that value, and its `request` column is written for control windows. Turning `fromPanel` into a selector would mean touching rows that have nothing to do with the panel. A separate test is clearer: it calls `ContextMenuRequest` with a null control and varies the menu numbers, the selector and the pick.

Its cases cover the first menu with an item picked, both menus dismissed, and a panel that lacks the menu asked for. In the last group the pick is deliberately an item of the menu the panel does have. With menus -1 and 2, selector 1 and pick `kDelete`, the expected result is 17 alone with one choice still pending. If the wrong menu opened instead, it would run `kDeleted`, 702, and use up the choice, so both checks would fail. The `unused` column therefore holds 0 where a menu opens and 1 where none does.

Both menu tests need the logical events for the Open and Delete commands, which the table test currently registers inline. I move those two registrations into `addMenuCommands`, so the codes 701 and 702 stay attached to the same commands in both tests. The new test clears the pending choices before and after each case, as the table test already does, so an unused choice cannot leak into the next menu.

The comment at the top of the file says that moves and presses belong to the control under the mouse or to the panel. I reword it slightly so that the panel reads as the fallback. I leave out disabled controls: the existing comment near the hidden edit mentions them, but `ControlAt` speaks only of visibility, so I would not fix an expectation for them without checking first. No existing expectation is loosened, and the new ones follow from the declared behaviour of `MouseEvent`, `SetContextMenu` and `ContextMenuRequest`.

@@ -1,5 +1,5 @@
 // The mouse on a panel: moves and presses become events 15 and 16 of the
-// control under the mouse (or of the panel), released buttons and a
+// control under the mouse (else the panel's), released buttons and a
 // control's private requests become event 17 and then the context menu of
 // the control or the panel; controls laid out during an event move once,
 // when it ends; a named event run with a command tool bar under the mouse
@@ -30,15 +30,26 @@
   // static would let the mouse through to the panel).
   RecordingPanel* shownWithControl(KyCtrl** ppControl, DWORD exFlags = 0) {
     RecordingPanel* p = made(KyTopWindow);
-    *ppControl = new HEdit(p, kytest::controlRecord(10, 3, 20, 20, 80, 20, 20010, 0, exFlags), 1);
-    p->AddControl(*ppControl);
+    *ppControl = addEdit(p, 10, 20, exFlags);
     p->StartPanel();
     return p;
   }
+  // An edit of that id at (20, y) sized 80 x 20.
+  static KyCtrl* addEdit(KyPanel* p, int iId, int y, DWORD exFlags = 0) {
+    KyCtrl* pControl = new HEdit(p, kytest::controlRecord(iId, 3, 20, y, 80, 20, 20010, 0, exFlags), 1);
+    p->AddControl(pControl);
+    return pControl;
+  }
   static void on(KyPanel* p, int source, int code) {
-    p->AddEvent(new KyLogEvent(source, code, 100 * (source < 0 ? 0 : 1) + code, "", "", 0));
-  }
-  static int id(int source, int code) { return 100 * (source < 0 ? 0 : 1) + code; }
+    p->AddEvent(new KyLogEvent(source, code, id(source, code), "", "", 0));
+  }
+  // The code for the panel, 100 more for control 10, 200 more for control 11.
+  static int id(int source, int code) { return 100 * (source < 0 ? 0 : source - 9) + code; }
+  // The events of the two menu commands.
+  static void addMenuCommands(KyPanel* p) {
+    p->AddEvent(new KyLogEvent(static_cast<int>(kOpen), kMouseCommand, kOpened, "", "Open", 0));
+    p->AddEvent(new KyLogEvent(static_cast<int>(kDelete), kMouseCommand, kDeleted, "", "Delete", 0));
+  }
 };
 
 TEST_F(PanelMouse, MovesAndPressesAreEventsOfTheControlUnderTheMouse) {
@@ -79,6 +90,41 @@
   EXPECT_EQ(p->ran, std::vector<int>{id(10, kPressed)});
   ShowWindow(hControl, SW_HIDE);
   EXPECT_EQ(p->ControlAt(inControl), nullptr);
+  p->ran.clear();
+  p->MouseEvent(nullptr, kPressed, inControl);
+  EXPECT_EQ(p->ran, std::vector<int>{id(-1, kPressed)});
+}
+
+// A mouse event the given control has no entry for is that of the control
+// under the point, else the panel's.
+TEST_F(PanelMouse, AnEventTheControlLacksFallsBackToTheOneUnderThePointThenThePanel) {
+  RecordingPanel* p = made(KyTopWindow);
+  KyCtrl* pGiven = addEdit(p, 10, 20);
+  KyCtrl* pUnder = addEdit(p, 11, 60);
+  p->StartPanel();
+  pump();
+  POINT onUnder{5, 5}, onPanel{200, 150};
+  ClientToScreen(pUnder->GetWindowHandle(), &onUnder);
+  ClientToScreen(p->ViewHandle(), &onPanel);
+  ASSERT_EQ(p->ControlAt(onUnder), pUnder);
+  const struct {
+    const char* what;
+    int source;       // gets its events in this step and answers over pUnder
+    int onBarePanel;  // the source that answers where no control lies
+  } steps[] = {
+      {"neither control has the event", -1, -1},
+      {"the control under the point has it", 11, -1},
+      {"the given control has it", 10, 10},
+  };
+  for (const auto& s : steps) {
+    for (int code : {kMoved, kPressed}) {
+      on(p, s.source, code);
+      p->ran.clear();
+      p->MouseEvent(pGiven, code, onUnder);
+      p->MouseEvent(pGiven, code, onPanel);
+      EXPECT_EQ(p->ran, (std::vector<int>{id(s.source, code), id(s.onBarePanel, code)})) << s.what << ", " << code;
+    }
+  }
 }
 
 TEST_F(PanelMouse, ContextMenuFollowsTheRequestsEvent) {
@@ -103,6 +149,9 @@
       {"request for the second menu", {2, 1}, {1, 2}, false,
        [](HWND hControl, HWND) { SendMessageA(hControl, KYM_CONTEXTMENU2, 0, MAKELPARAM(30, 40)); }, kOpen,
        {id(10, kContextMenu), kOpened}, 1},
+      {"request for the first menu, dismissed", {2, 1}, {1, 2}, false,
+       [](HWND hControl, HWND) { SendMessageA(hControl, KYM_CONTEXTMENU1, 0, MAKELPARAM(30, 40)); }, 0,
+       {id(10, kContextMenu)}, 0},
       {"a control without menus shows none", {-1, -1}, {1, 2}, false,
        [](HWND hControl, HWND) { SendMessageA(hControl, KYM_CONTEXTMENU2, 0, MAKELPARAM(30, 40)); }, kOpen,
        {id(10, kContextMenu)}, 0},
@@ -114,8 +163,7 @@
     RecordingPanel* p = shownWithControl(&pControl);
     on(p, 10, kContextMenu);
     on(p, -1, kContextMenu);
-    p->AddEvent(new KyLogEvent(static_cast<int>(kOpen), kMouseCommand, kOpened, "", "Open", 0));
-    p->AddEvent(new KyLogEvent(static_cast<int>(kDelete), kMouseCommand, kDeleted, "", "Delete", 0));
+    addMenuCommands(p);
     pControl->SetContextMenus(c.controlMenus[0], c.controlMenus[1]);
     p->SetContextMenu(c.panelMenus[0], c.panelMenus[1]);
     // The focus is elsewhere when the request comes.
@@ -134,7 +182,42 @@
     pump();
     EXPECT_EQ(p->ran, c.ran) << c.what;
     if (c.focused >= 0) EXPECT_EQ(GetFocus() == pControl->GetWindowHandle(), c.focused == 1) << c.what;
+    if (c.controlMenus[0] > 0) EXPECT_EQ(input::pendingMenuChoices(), 0u) << c.what << ": a menu took the choice";
     DestroyWindow(hElsewhere);
+    input::clearMenuChoices();
+  }
+}
+
+// The panel's own request shows the menu its selector asks for, or none.
+TEST_F(PanelMouse, ThePanelsRequestShowsTheMenuOfItsSelector) {
+  KyCtrl* pControl = nullptr;
+  RecordingPanel* p = shownWithControl(&pControl);
+  on(p, -1, kContextMenu);
+  addMenuCommands(p);
+  const struct {
+    const char* what;
+    int menus[2];
+    WPARAM selector;
+    UINT pick;
+    std::vector<int> ran;
+    size_t unused;  // choices left: 1 when no menu showed
+  } cases[] = {
+      {"the first menu", {1, 2}, 1, kOpen, {id(-1, kContextMenu), kOpened}, 0},
+      {"the first menu, dismissed", {1, 2}, 1, 0, {id(-1, kContextMenu)}, 0},
+      {"the second menu, dismissed", {1, 2}, 2, 0, {id(-1, kContextMenu)}, 0},
+      {"no first menu", {-1, 2}, 1, kDelete, {id(-1, kContextMenu)}, 1},
+      {"no second menu", {1, -1}, 2, kOpen, {id(-1, kContextMenu)}, 1},
+  };
+  for (const auto& c : cases) {
+    p->SetContextMenu(c.menus[0], c.menus[1]);
+    pump();
+    p->ran.clear();
+    input::clearMenuChoices();
+    input::pushMenuChoice(c.pick);
+    p->ContextMenuRequest(nullptr, c.selector, POINT{300, 200});
+    pump();
+    EXPECT_EQ(p->ran, c.ran) << c.what;
+    EXPECT_EQ(input::pendingMenuChoices(), c.unused) << c.what;
     input::clearMenuChoices();
   }
 }
